The tests of cubes and arrow heads say little about shape. The cube test pins down how corners are numbered, but it would pass with faces turned inwards, which then look wrongly lit. The test of a vector without shaft counts four cells and does not look at where they lie.

Please make the tests check that a cube has one full face on each side, looking outwards. They should also check that an arrow head has the documented proportions in several directions and lengths, and that the heads of two joined vectors stay separate. The library itself stays unchanged.

The cube test knows how many cells there are and how they are numbered. It requires six cells and 24 points, and then that cell i uses points 4 * i to 4 * i + 3. After that it reads the bounds. None of this depends on the order in which the four corners of a face are stored, nor on which side of the box a given face covers.

That matters because the order of the corners decides which way a polygon faces, and the computed normals follow from it. If one face is stored in reverse, its numbers are still n to n + 3 and the bounds are still the same, yet the face is lit as if seen from inside. A box with one side doubled and the opposite side missing also passes, since the remaining faces still reach all the bounds. The header of the model promises six faces that face outwards, so this is a promise that the test should hold the code to.

The test of a vector without shaft has the same weakness. It adds a vector from the origin to (0, 0, 1), expects one part, and expects four cells in the polygon slot. A head at the wrong end, or one of the wrong size, satisfies it. The header documents the proportions: the base lies a fifth of the length before the head, and its corners are 0.07 of the length off the axis.

For the orientation I want a quantity that tests size and direction together. The area vector of a polygon does this: half the sum of the cross products of successive corners. Its length is the area, and it points to the side from which the corners run anticlockwise. area_of computes it from the stored points and one Cell, so it sees exactly what the slot holds, in the order in which it is held.

The alternative is to read the normals that vtkPolyDataNormals puts on the part. I prefer the slot for two reasons. A normal has unit length and so says nothing about whether a face is complete, and the filter may reorient cells according to its settings, which would hide a mistake in the data that the model itself has written.

The box in the cube test suits this well. Its corners are opposite each other about the origin and its sides are 2, 4 and 6 long, so the faces have areas 24, 12 and 8 and lie 1, 2 and 3 away from the origin. The product of area and distance is 24 for every face. I can therefore require that the dot product of the area vector with each corner of the face is 24, without a table of cases.

As an example, take the face at x = 1 with corners (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3). Its area vector is (24, 0, 0), and the product with each corner is 24. If the same corners are stored in reverse, the present checks see four consecutive numbers and are content. The new ones get (-24, 0, 0) and a product of -24, and fail for each of the four corners with the face and the point in the message.

The product alone does not notice a face that is there twice. For this reason I also collect the area vectors in a set and compare it with the six expected ones, one for each direction of each axis. A doubled face leaves only five entries. All values here are small whole numbers that a float holds exactly, so exact comparison is safe, and a negative zero compares equal to zero, both in the ordering of the set and in the comparison.

For arrow heads the check is needed in more than one test, so it goes into expect_head, which takes the points, the number of the first one, and the two ends of the vector. It requires the first point to equal the head. For the four points after it, it splits the way back from the head into a part along the axis and a part across it, and compares these with length / 5 and 0.07 * length. Because it works from the axis itself, it needs no separate expectations for each direction.

The directions are chosen for where such code tends to go wrong. Building a base needs some vector that is not parallel to the axis, so I include vectors that run against the z and the y axis, and a diagonal whose three components are equal. A vector from (1, 2, 3) to (3, -1, 9) has no special symmetry and a tail away from the origin. Two more have lengths of about 0.001 and of 5,000,000, because the proportions must hold at every scale.

With the vector from (1, 2, 3) to (3, -1, 9) the difference is (2, -3, 6) and the length is 7. The base must lie 1.4 behind the head and its corners 0.49 off the axis. Counting cells, as the present test does, gives 4 whether or not this is so. The new check rejects a base of fixed size, and also one that is turned towards a fixed axis instead of the vector.

The tolerance is 1e-5 times the length, because the points are stored as floats and an absolute tolerance would be meaningless for both the shortest and the longest vector. The heads in the list are exactly representable as floats, so the apex can be compared for equality. Distances alone would accept four corners in one place, so I also require each triangle to have an area above 1e-3 times the squared length. A square base gives about ten times that, which leaves room without letting a collapsed triangle through.

The last case is a chain of two vectors, where the second begins at the point in which the first ends. Both shafts have to keep their own copy of that point, and the second head has to refer to points 5 to 9 rather than to those of the first. Giving the two vectors different colours also shows that the four triangles of each head take the colour of their own call. With both shafts drawn there must still be two parts, since shafts and heads each share one slot.

What the tests already require stays in force, and the new requirements stand beside it. The loop over directions calls clear() before each vector, so numbering starts at 0 again and expect_head can always be given 0 there. The file needs array for the area vectors, and I include set by name as the cube test now uses it too. The comment at the top gains shapes among the things that these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the libmorrow_base authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// What a generic model makes of primitives that are as they should be: slots, points, cells, colours, marks.
+// What a generic model makes of primitives that are as they should be: slots, points, cells, colours, shapes,
+// marks.
 #include "GGenericModel.h"
 
 #include "GenericModelFixture.h"
@@ -10,8 +11,10 @@
 
 #include <vtkPolyDataNormals.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +24,38 @@
 using Ids = std::vector<vtkIdType>;
 using Colours = std::vector<BrantColor>;
 using Points = std::vector<BrantVector>;
+using Triple = std::array<double, 3>;
+
+// The area of a flat cell as a vector: its length is the area, and it points to the side that the cell
+// faces, from which its points run anticlockwise.
+Triple area_of(const Points& points, const Cell& cell)
+{
+  Triple area = {0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < cell.ids.size(); ++i) {
+    const BrantVector& a = points.at(static_cast<std::size_t>(cell.ids[i]));
+    const BrantVector& b = points.at(static_cast<std::size_t>(cell.ids[(i + 1) % cell.ids.size()]));
+    area[0] += (a.y() * b.z() - a.z() * b.y()) / 2.0;
+    area[1] += (a.z() * b.x() - a.x() * b.z()) / 2.0;
+    area[2] += (a.x() * b.y() - a.y() * b.x()) / 2.0;
+  }
+  return area;
+}
+
+// Checks the five points of an arrow head, from number `first` on: the apex, then the corners of the base.
+void expect_head(const Points& points, std::size_t first, const BrantVector& tail, const BrantVector& head)
+{
+  ASSERT_GE(points.size(), first + 5);
+  EXPECT_EQ(points[first], head);
+  const Triple axis = {head.x() - tail.x(), head.y() - tail.y(), head.z() - tail.z()};
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  for (std::size_t i = first + 1; i < first + 5; ++i) {
+    const Triple back = {head.x() - points[i].x(), head.y() - points[i].y(), head.z() - points[i].z()};
+    const double along = (back[0] * axis[0] + back[1] * axis[1] + back[2] * axis[2]) / length;
+    const double away = std::hypot(back[0], back[1], back[2]);
+    EXPECT_NEAR(along, length / 5.0, 1e-5 * length) << "point " << i;
+    EXPECT_NEAR(std::sqrt(away * away - along * along), 0.07 * length, 1e-5 * length) << "point " << i;
+  }
+}
 
 // Fixture for the model tests; it derives from ViewTest, and gtest builds a new fixture for each
 // test, so every test starts on an empty model.
@@ -322,11 +357,24 @@
   ASSERT_EQ(cells.size(), 6U);
   // The faces share no points: 6 faces times 4 corners makes 24.
   EXPECT_EQ(data.GetNumberOfPoints(), 24);
+  const Points points = points_of(data);
+  std::set<Triple> areas;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto n = static_cast<vtkIdType>(4 * i);
     // Face i uses its own four points, numbered 4 * i to 4 * i + 3.
     EXPECT_EQ(cells[i], (Cell{VTK_POLYGON, {n, n + 1, n + 2, n + 3}}));
-  }
+    const Triple area = area_of(points, cells[i]);
+    areas.insert(area);
+    // The box lies around the origin and its sides are 2, 4 and 6 long, so area times distance from the
+    // origin is 24 for every face; a face that looks inwards gives -24.
+    for (const vtkIdType id : cells[i].ids) {
+      const BrantVector& p = points.at(static_cast<std::size_t>(id));
+      EXPECT_EQ(area[0] * p.x() + area[1] * p.y() + area[2] * p.z(), 24.0) << "face " << i << ", point " << id;
+    }
+  }
+  // One face looks to each side; a face that is there twice would leave fewer than six entries.
+  EXPECT_EQ(areas, (std::set<Triple>{Triple{-24.0, 0.0, 0.0}, Triple{24.0, 0.0, 0.0}, Triple{0.0, -12.0, 0.0},
+                                     Triple{0.0, 12.0, 0.0}, Triple{0.0, 0.0, -8.0}, Triple{0.0, 0.0, 8.0}}));
   double bounds[6];
   data.GetBounds(bounds);
   // The bounds come out as xmin, xmax, ymin, ymax, zmin, zmax, and they match the two corners.
@@ -371,6 +419,34 @@
   mModel.add_vector({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, BRANT_RED, false);
   EXPECT_EQ(num_parts(mModel), 1);
   EXPECT_EQ(slot(mModel, MRUtil::DRAW_DEFAULT, kPolygons).GetNumberOfCells(), 4);
+  expect_head(points_of(slot(mModel, MRUtil::DRAW_DEFAULT, kPolygons)), 0, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+}
+
+TEST_F(GGenericModelTest, HeadKeepsItsProportionsInOtherDirectionsAndLengths)
+{
+  // Against two of the axes, along a diagonal, askew, very short and very long. Floats hold every head
+  // exactly.
+  const BrantVector vectors[][2] = {{{0.0, 0.0, 0.0}, {0.0, 0.0, -5.0}},
+                                    {{0.0, 4.0, 0.0}, {0.0, 1.0, 0.0}},
+                                    {{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}},
+                                    {{1.0, 2.0, 3.0}, {3.0, -1.0, 9.0}},
+                                    {{0.0, 0.0, 0.0}, {0.0, 1.0 / 1024.0, 0.0}},
+                                    {{0.0, 0.0, 0.0}, {3e6, 4e6, 0.0}}};
+  for (const auto& [tail, head] : vectors) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    // Clearing restarts the point numbering at 0 for each vector.
+    mModel.clear();
+    mModel.add_vector(tail, head, BRANT_RED, false);
+    vtkPolyData& data = slot(mModel, MRUtil::DRAW_DEFAULT, kPolygons);
+    const Points points = points_of(data);
+    expect_head(points, 0, tail, head);
+    const double length = std::hypot(head.x() - tail.x(), head.y() - tail.y(), head.z() - tail.z());
+    for (const Cell& cell : cells_of(data)) {
+      // Two neighbouring corners in one place would leave a triangle without area.
+      const Triple area = area_of(points, cell);
+      EXPECT_GT(std::hypot(area[0], area[1], area[2]), 1e-3 * length * length);
+    }
+  }
 }
 
 TEST_F(GGenericModelTest, VectorOfNoLengthIsAPoint)
@@ -395,6 +471,34 @@
   EXPECT_EQ(points_of(slot(mModel, MRUtil::DRAW_DEFAULT, kPolygons)), Points(5, place));
   // The normals filter must cope with triangles that have no area.
   EXPECT_NO_THROW(mModel.update_parts());
+}
+
+TEST_F(GGenericModelTest, JoinedVectorsHaveShaftsAndHeadsOfTheirOwn)
+{
+  const BrantVector start(0.0, 0.0, 0.0);
+  const BrantVector joint(10.0, 0.0, 0.0);
+  const BrantVector end(10.0, 0.0, 5.0);
+  mModel.add_vector(start, joint, BRANT_RED, true);
+  mModel.add_vector(joint, end, BRANT_BLUE, true);
+  // The shafts share one slot and the heads another.
+  EXPECT_EQ(num_parts(mModel), 2);
+  vtkPolyData& shafts = slot(mModel, MRUtil::DRAW_OUTLINE, kLines);
+  EXPECT_EQ(points_of(shafts), (Points{start, joint, joint, end}));
+  EXPECT_EQ(cells_of(shafts), (std::vector<Cell>{{VTK_LINE, {0, 1}}, {VTK_LINE, {2, 3}}}));
+  vtkPolyData& heads = slot(mModel, MRUtil::DRAW_DEFAULT, kPolygons);
+  const Points points = points_of(heads);
+  ASSERT_EQ(points.size(), 10U);
+  expect_head(points, 0, start, joint);
+  expect_head(points, 5, joint, end);
+  const std::vector<Cell> cells = cells_of(heads);
+  ASSERT_EQ(cells.size(), 8U);
+  // The second head fans from its own apex, point 5.
+  EXPECT_EQ(std::vector<Cell>(cells.begin() + 4, cells.end()), (std::vector<Cell>{{VTK_POLYGON, {5, 6, 7}},
+                                                                                  {VTK_POLYGON, {5, 7, 8}},
+                                                                                  {VTK_POLYGON, {5, 8, 9}},
+                                                                                  {VTK_POLYGON, {5, 9, 6}}}));
+  EXPECT_EQ(colours_of(heads.GetCellData()), (Colours{BRANT_RED, BRANT_RED, BRANT_RED, BRANT_RED, BRANT_BLUE,
+                                                      BRANT_BLUE, BRANT_BLUE, BRANT_BLUE}));
 }
 
 TEST_F(GGenericModelTest, VectorsThatAreNotFiniteAreHarmless)
